A checksum-valid reply to the init or status request can be too short to hold its fields. The driver still accepts it and takes the checksum byte for a firmware version or dome state. Such replies should count as failed commands, leaving the known version, dome state and azimuth unchanged.

Init_Communication and Status_RotundaII both read fixed offsets of the reply once its command byte is right, and neither looks at the length in frame[1]. The wire format allows any length from 2 to 14, where the length counts the command, the payload and the checksum. A frame can therefore be well formed, add up correctly and still carry less than these two functions decode. The byte after the last payload byte is the checksum, so that byte is what gets read as data.

Take an init reply of 01 02 8A 74, which has no payload. At present firmwareIntValue becomes 0x74, so the driver believes it talks to version 2.116, which is above the firmware level of 4 that debounce and parked charging need. With the length tested, the result is ResultCommandFailed and firmwareIntValue keeps its value. For status, take 01 04 87 02 01 72. At present the shutter reads open and the motor stopped, but the high byte of position is the checksum 0x72. If the unread bytes are zero, as I expect from the reply reader, position is 29184, and with 360 ticks and no offsets currentAz becomes 24 degrees. With the test in place, the call fails before any output or currentAz is assigned.

I put the test where the fields are decoded rather than in transact, because the other replies carry no payload and a length of 2 is right for them. I refuse only replies that are too short, so a longer one that still holds the fields is decoded as it is today. A short status reply is treated like a reply to another command: it returns ResultCommandFailed at once, without another attempt, since the line itself works. The lastReconnect handling comes first and still applies. Status needs StatusReplyLength, which is 8, and init needs 3.

The visible consequence is that Connect probably now fails for a controller that answers either request this way. Tests should pin both examples, including the untouched outputs and currentAz. They should also pin the boundaries: length 3 is accepted for init, while for status 7 is refused and 8 accepted.

@@ -396,6 +396,11 @@
     Buffer frame;
     int size = buildRequest(frame, rotunda::CmdInit, {});
     if (transact(frame, size, WriteCheck::ResultAndCount, rotunda::CmdInit) != 0) return ResultCommandFailed;
+    // The version is the reply's payload byte. A reply without one is valid
+    // as a frame, but its byte 3 is the checksum: that must not pass for a
+    // firmware version, nor open the firmware gate.
+    constexpr int InitReplyLength = 3;  // command, version, checksum
+    if (frame[1] < InitReplyLength) return ResultCommandFailed;
     firmwareIntValue = frame[3];
     // "2." and the firmware byte in decimal (0..255).
     char text[8] = {'2', '.'};
@@ -459,6 +464,11 @@
             // reply says.
             if (lastReconnect == 0) connected = true;
             if (frame[2] != (rotunda::CmdStatus | rotunda::ReplyBit)) return ResultCommandFailed;
+            // A reply too short for all four fields is no status either: its
+            // checksum, and the bytes behind it that never came, would be
+            // read as states or ticks. The outputs and the last azimuth stay
+            // as they are.
+            if (frame[1] < rotunda::protocol::StatusReplyLength) return ResultCommandFailed;
             shutter = static_cast<SH_Status>(frame[3]);
             azimuth = static_cast<AZ_Status>(frame[4]);
             position = (frame[5] << 8) | frame[6];
